The nozzle diameter test accepts results that prove little about two of the documents. For the simplified proposal, any text reading "65" or "50" satisfies it, even when that figure belongs to something other than a nozzle. For the preview, one non-empty diameter on any page is enough, so a wrong number, a blank discharge or swapped nozzles go unnoticed. The test should show that the simplified proposal's figures really follow the stored suction and discharge diameters. It should also show that the preview of each horizontal line prints both diameters in their own places.

The test stores marked diameters, "65m" and "50m", in the nozzle columns and then looks at what the documents print. For the simplified proposal, it puts the texts of all pages into a set called textosFax and asks whether that set contains "65" and "50". For the preview, it adds one to comBocal for each non-empty diameter and asks only that the total be greater than zero. Both passages also reject a number that still carries the millimetre mark, through kMarcado.

The mark check is sound, but the positive checks are too weak. A set of strings forgets where a text came from and how often it was written. A proposal page is full of figures, and a flow, a head, a percentage or a quantity can easily read "50". If the simplified proposal stopped printing the discharge nozzle, the set could still hold "50" from another figure, and nothing carrying a mark would be there for kMarcado to catch.

Here is that case with values. Suppose the pages print "65" twice for suction nozzles, no discharge diameter at all, and "50" once for some other quantity. Today textosFax contains both strings and both expectations pass. If the stored discharge changes from "50m" to "40m" and the proposal is drawn again, "50" still appears once. The count falls by zero, so an expectation that it falls by more than zero fails, as it should.

The preview has the same kind of hole. If a page has succaoDiam "50" and recalqueDiam "65", the nozzles are swapped, yet comBocal becomes 2 and the check passes. With succaoDiam "65" and an empty recalqueDiam it becomes 1 and passes as well. Comparing the two fields with "65" and "50" separately fails in both cases, and the message names the line concerned.

For the simplified proposal, I want to identify the nozzle texts without tying the test to page coordinates. The canvas does record positions, but fixed coordinates would make this test fail whenever a page is laid out anew, which is not its concern. Picking rarer diameters such as 67 would only make a coincidence less likely. Changing the stored input and watching which output follows it is direct evidence, and it does not depend on where the figure stands.

So the proposal is drawn twice from the same lines, and the only thing that differs is the stored diameters: 65 becomes 80, and 50 becomes 40. For each pair, I count how many times the first number leaves the pages and how many times the second one arrives. The first count must be positive and the second must equal it. With three texts "65", one of them unrelated, the second drawing leaves one "65" and brings two more "80" than before, so both counts are 2.

Using differences also deals with the other direction of coincidence. An unrelated "80" or "40" may already be on the pages in the first drawing, and subtracting its count keeps it from looking like a nozzle. Nothing has to be known about the demo figures. The four numbers are distinct, and neither replacement is the starting value of the other pair, so running the two updates one after the other cannot move a column twice.

The second update carries a condition on the old marked value instead of rewriting the whole column. This matters because the test deliberately empties the discharge column of valve lines, which keep something else there, and an unconditional update would fill it again. A null does not match the condition, so it stays null. The same condition means a column holding "65m" is touched only by the first pair and one holding "50m" only by the second.

Drawing twice calls for one routine that draws, counts and collects marked texts, so I move the existing drawing code into textosDoFax and let it return a QHash from text to number of occurrences. It still appends to marcados with the same "fax: " prefix, so the second drawing is checked for leftover marks too, such as "80m". A hash also has contains, so the two existing expectations on textosFax stay exactly as they are. The QSet include then gives way to QHash.

For the preview, I read each horizontal line alone, which leConsultaProposta allows through its line argument. That avoids assuming how pages line up with line numbers. I assert that there is exactly one page before reading it, because calling front on an empty vector is undefined behaviour. The exact comparison is limited to horizontal lines, since those certainly have a suction and a discharge flange, and the preview's own header says that some families have no block. The general loop with comBocal and the mark check stays for all pages.

Order matters a little. The exact preview comparison has to run while 65 and 50 are still stored, so the swap and the second drawing come after it. The final expectation on marcados stays last and therefore also covers what the second drawing collects. No value has to be restored afterwards, because the fixture gives each test its own database.

What the test should now pin down is that a printed figure tracks its stored diameter, for suction and discharge separately. The rule that strips the mark is not altered; "80m" and "40m" are marked diameters of the same form as the first pair. I expect the simplified proposal to write each diameter as a text of its own, as the existing expectations on "65" and "50" already presume, and both backends should confirm it. If some page joined the diameter to its flange standard, that text would simply not be counted, and the two differences would still agree.

@@ -12,8 +12,8 @@
 #include "support/LinhasManuais.h"
 #include "support/TesteBanco.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +60,13 @@
     {"CONSTRUTIVOS", "FLANGE_DESCARGA_DN2", "50m"},
 };
 
+// The millimetres of kColunas and those that take their place for a second drawing of the
+// simplified proposal: the suction's, the discharge's.
+struct TrocaBocal {
+    const char *antes, *depois;
+};
+const TrocaBocal kTrocas[] = {{"65", "80"}, {"50", "40"}};
+
 // Where each sheet prints a nozzle diameter: the item and what it prints.
 struct ItemBocal {
     const char *item, *impresso;
@@ -86,6 +93,25 @@
 
 // A number followed by the catalogue's millimetre mark, as a reader would take for metres.
 const QRegularExpression kMarcado(QStringLiteral("(^|[^\\w.,])\\d+ ?m($|[^\\w²³/])"));
+
+// Draws the simplified proposal: how many times its pages write each text. The texts with a marked
+// number are added to `marcados`.
+QHash<QString, int> textosDoFax(const QSqlDatabase& db, const ChaveProposta& k, QStringList& marcados)
+{
+    PedidoFax pedido;
+    pedido.chave = k;
+    pedido.divisor = 1;
+    PaginasGravadas fax(1);
+    desenhaPropostaFax(fax, db, pedido);
+    QHash<QString, int> vezes;
+    for (int i = 0; i < fax.paginas(); ++i)
+        for (const QString& t : fax.pagina(i).textos()) {
+            ++vezes[t];
+            if (kMarcado.match(t).hasMatch())
+                marcados << QStringLiteral("fax: ") + t;
+        }
+    return vezes;
+}
 
 TEST_P(DiametroBocalDocumentos, CadaFolhaImprimeOsMilimetros)
 {
@@ -133,18 +159,7 @@
         EXPECT_GT(vistos[QString::fromLatin1(b.item)], 0) << b.item << " not printed";
 
     // The simplified proposal: every page, the horizontal, submersible, borehole and slurry ones.
-    PedidoFax pedido;
-    pedido.chave = k;
-    pedido.divisor = 1;
-    PaginasGravadas fax(1);
-    desenhaPropostaFax(fax, db, pedido);
-    QSet<QString> textosFax;
-    for (int i = 0; i < fax.paginas(); ++i)
-        for (const QString& t : fax.pagina(i).textos()) {
-            textosFax.insert(t);
-            if (kMarcado.match(t).hasMatch())
-                marcados << QStringLiteral("fax: ") + t;
-        }
+    const QHash<QString, int> textosFax = textosDoFax(db, k, marcados);
     EXPECT_TRUE(textosFax.contains(QStringLiteral("65")));
     EXPECT_TRUE(textosFax.contains(QStringLiteral("50")));
 
@@ -158,6 +173,30 @@
             comBocal += t.isEmpty() ? 0 : 1;
         }
     EXPECT_GT(comBocal, 0);
+    // The page of each horizontal line prints both diameters, each in its own place.
+    for (int linha : ctx.familias.horizontal) {
+        const ConsultaProposta so = leConsultaProposta(db, k, linha, 0, {});
+        ASSERT_EQ(so.paginas.size(), 1u) << "line " << linha;
+        EXPECT_EQ(so.paginas.front().succaoDiam.toStdString(), "65") << "line " << linha;
+        EXPECT_EQ(so.paginas.front().recalqueDiam.toStdString(), "50") << "line " << linha;
+    }
+
+    // A "65" or a "50" of the simplified proposal may be another figure (a flow, a power): the
+    // nozzles' are those that follow the stored diameters. An empty diameter (a valve's discharge)
+    // stays empty.
+    for (const ColunaBocal& c : kColunas)
+        for (const TrocaBocal& t : kTrocas)
+            db::exec(db,
+                     QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
+                         .arg(QLatin1String(c.tabela), QLatin1String(c.coluna)),
+                     {QString::fromLatin1(t.depois) + QLatin1Char('m'), QString::fromLatin1(t.antes) + QLatin1Char('m')});
+    const QHash<QString, int> textosTrocados = textosDoFax(db, k, marcados);
+    for (const TrocaBocal& t : kTrocas) {
+        const QString antes = QString::fromLatin1(t.antes), depois = QString::fromLatin1(t.depois);
+        const int sairam = textosFax.value(antes) - textosTrocados.value(antes);
+        EXPECT_GT(sairam, 0) << t.antes << " is no nozzle's";
+        EXPECT_EQ(textosTrocados.value(depois) - textosFax.value(depois), sairam) << t.antes << " to " << t.depois;
+    }
     EXPECT_TRUE(marcados.isEmpty()) << marcados.join(QLatin1Char('\n')).toStdString();
 }
 
